When an agent sends a stream's first payload bytes together with the header of its data connection, ScriptedRelay swallows those bytes. The test that later reads the socket from dataConnection sees a stream with its start missing, and whether this happens depends on how the bytes were grouped on arrival. Header reading should take only the header, up to and including the blank line, and leave what follows readable on the socket. Greetings and fields must come out as they do today. Waiting for an answer and fetching its socket should also share one rule for which connection belongs to a stream.

The problem sits in the readyRead lambda of incomingConnection. While headerDone is false, the lambda calls readAll on the socket, appends everything to received, and calls headerArrived as soon as received contains "\n\n". The readAll call takes whatever has been decrypted so far, and nothing limits it to the header.

headerArrived then looks for the first "\n\n", splits the part to its left into lines, and ignores the rest. Its comment says openly that bytes past the blank line are ignored. They have already left the socket at that point, so nobody who holds the QSslSocket can get them back.

That contradicts the comment in the lambda, which says that later bytes stay in the socket for whoever reads it, for example through dataConnection. The promise holds for bytes that arrive in a later readyRead, but not for bytes that arrive with the end of the header. The integration tests do fetch this socket by stream id, so a destination that speaks first could lose the start of its output there.

Take one arrival of "ORVEX-DATA/1\nstream: ab\n\nhello". Under the present lines, received holds the whole text, the greeting becomes "ORVEX-DATA/1", the field stream becomes "ab", and "hello" exists only as an unused tail of received. The socket has nothing left to read. If "hello" arrives in a separate readyRead, the same agent behaviour gives a socket with 5 readable bytes. A test result should not depend on that grouping.

The fix is to consume exactly the header. I want a small helper, takeHeader, that moves whole lines from the socket into received while canReadLine is true, and stops as soon as received ends with "\n\n". It returns true only in that case, and the lambda then calls headerArrived. With the input above it takes "ORVEX-DATA/1\n", "stream: ab\n" and "\n", and "hello" stays in the socket.

Checking the end of the accumulated text, rather than asking whether the current line is empty, is deliberate. The present rule is the first occurrence of "\n\n", and a text that starts with a single "\n" does not end the header there. If I stopped at any empty line, "\nfoo: 1\n\n" would finish after its first byte. With the endsWith check it finishes where indexOf finds the end today, with an empty greeting and the field foo set to "1".

A header that arrives in pieces also has to work. Suppose the first readyRead brings "ORVEX-DATA/1\nstr" and the second brings "eam: ab\n\nhello". The first call takes only the greeting line and leaves "str" in the socket, because canReadLine is false for it. The second call takes "stream: ab\n" and "\n", returns true, and leaves "hello". A blank line split across two arrivals is fine too, because received keeps the earlier "\n" between calls.

I considered keeping readAll and storing the tail in the Connection for later. That would need a new way for tests to read it, while they already hold a plain QSslSocket and expect the stream's bytes from it. Pushing the tail back with ungetChar, byte by byte in reverse, would work but undoes a mistake instead of avoiding it. Peeking at all available bytes and then reading up to the blank line is also possible, but received already exists to carry a partial header between signals, so reading by line fits better.

Since received now ends right after the blank line when headerArrived runs, the search for the end is no longer needed there. Dropping the last two characters and splitting on '\n' gives the same lines as today. For a bare "\n\n" that is a single empty line, so the greeting is empty and there are no fields, just as before.

The field rules move into a helper of their own, parseFields, with the same behaviour: it starts at the second line, skips a line without a name before the colon, trims the value, and lets a repeated name overwrite the earlier one. That leaves headerArrived to say what a finished header means for the relay, which includes the "200 sharing" reply to an agent. I also keep both greeting texts as constants, since the data greeting is compared in several places.

The second part concerns which connection a stream id means. waitForAnswer has a local lambda that searches for the data greeting and a matching stream field, and dataConnection repeats the same condition in its own loop. Now that the socket has to carry the payload belonging to the answer just waited for, the two must agree on the connection. One shared search, which returns the first match in acceptance order as both loops do now, makes that certain.

Connection is a private type of ScriptedRelay, so a free function in this source file cannot name it. Making the search a template over the container solves this, because the pointer type comes from the container's value_type. A private member function would be the more obvious form, but it would need a declaration in the class, and I would rather keep the class interface as it is for an internal search.

One consequence for readers of the socket deserves a comment. Payload that comes along with the header has already had its readyRead by the time waitForAnswer returns, so a test that only connects to readyRead afterwards could wait for a signal that does not come for those bytes. Checking bytesAvailable first, or polling it, covers both groupings. I do not want to emit an artificial signal, because it would make this socket behave unlike any other QSslSocket.

A test for this should write a data header and payload in one write from a client socket, wait for the answer, and check that the socket from dataConnection yields exactly the payload. A second case should split the header in the middle of a field name and check both the field and the payload after it. A third should send a header with no payload and check that bytesAvailable is 0, so that the blank line itself is shown to be consumed.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS listener on a loopback port and keeps each accepted connection until destruction.
- * Each connection's bytes are buffered until a blank line ends its header. The first header line
- * is the greeting, and later "name: value" lines become fields. The connection that greets with
+ * Each connection is read line by line until a blank line ends its header, and the bytes after that
+ * blank line stay in the socket for the test to read. The first header line is the greeting, and
+ * later "name: value" lines become fields. The connection that greets with
  * "ORVEX-AGENT/1" becomes the control connection, while "ORVEX-DATA/1" connections are matched to
  * streams by their "stream" field. The wait methods spin the event loop so these reads can happen.
  */
@@ -10,6 +11,52 @@
 #include "support/run_task.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The first header line of the control connection and of a data connection.
+constexpr char agentGreeting[] = "ORVEX-AGENT/1";
+constexpr char dataGreeting[] = "ORVEX-DATA/1";
+
+// Moves whole lines from the socket to `header` and returns true once the blank line was taken.
+// An unfinished line, and everything after the blank line, stays in the socket. Only "\n" line
+// ends are recognised.
+bool takeHeader(QSslSocket &socket, QByteArray &header)
+{
+    while (socket.canReadLine()) {
+        header += socket.readLine();
+        if (header.endsWith("\n\n"))
+            return true;
+    }
+    return false;
+}
+
+// The "name: value" lines after the greeting. Lines without a name before the colon are skipped,
+// and a repeated name overwrites the earlier value.
+QMap<QString, QString> parseFields(const QList<QByteArray> &lines)
+{
+    QMap<QString, QString> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            fields.insert(QString::fromUtf8(lines[i].left(colon)),
+                          QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
+    }
+    return fields;
+}
+
+// The first accepted data connection for streamId, or null. A template because the connection
+// type is private to ScriptedRelay.
+template <typename Connections>
+typename Connections::value_type::pointer findDataConnection(const Connections &connections, const QString &streamId)
+{
+    for (const auto &connection : connections)
+        if (connection->greeting == dataGreeting && connection->fields.value(QStringLiteral("stream")) == streamId)
+            return connection.get();
+    return nullptr;
+}
+
+} // namespace
 
 ScriptedRelay::ScriptedRelay(TestCertificateAuthority &ca) : m_identity(ca.issueServerIdentity())
 {
@@ -41,8 +88,9 @@
         // example through dataConnection.
         if (connection->headerDone)
             return;
-        connection->received += connection->socket.readAll();
-        if (connection->received.contains("\n\n"))
+        // Payload that came along with the header gets no readyRead of its own afterwards, so a
+        // reader checks bytesAvailable before it waits for the signal.
+        if (takeHeader(connection->socket, connection->received))
             headerArrived(*connection);
     });
     connection->socket.startServerEncryption();
@@ -52,21 +100,13 @@
 void ScriptedRelay::headerArrived(Connection &connection)
 {
     connection.headerDone = true;
-    // Only "\n" line ends are recognised, and bytes past the blank line are ignored. For example,
+    // takeHeader stops right after the blank line, so the text ends with "\n\n". For example,
     // "ORVEX-DATA/1\nstream: ab\n\n" gives the greeting "ORVEX-DATA/1" and the field stream=ab.
-    const qsizetype end = connection.received.indexOf("\n\n");
-    const QList<QByteArray> lines = connection.received.left(end).split('\n');
+    const QList<QByteArray> lines = connection.received.chopped(2).split('\n');
     connection.greeting = lines.value(0);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped, and a repeated name overwrites the
-        // earlier value.
-        if (colon > 0)
-            connection.fields.insert(QString::fromUtf8(lines[i].left(colon)),
-                                     QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
-    }
+    connection.fields = parseFields(lines);
     // A later agent hello replaces the control connection.
-    if (connection.greeting == "ORVEX-AGENT/1") {
+    if (connection.greeting == agentGreeting) {
         m_control = &connection;
         connection.socket.write("200 sharing\n");
     }
@@ -86,30 +126,22 @@
 std::optional<QMap<QString, QString>> ScriptedRelay::waitForAnswer(const QString &streamId,
                                                                    std::chrono::milliseconds timeout)
 {
-    const auto find = [&]() -> Connection * {
-        for (const auto &connection : m_connections)
-            if (connection->greeting == "ORVEX-DATA/1" && connection->fields.value(QStringLiteral("stream")) == streamId)
-                return connection.get();
-        return nullptr;
-    };
-    if (!waitUntil([&] { return find() != nullptr; }, timeout))
+    if (!waitUntil([&] { return findDataConnection(m_connections, streamId) != nullptr; }, timeout))
         return std::nullopt;
-    return find()->fields;
+    return findDataConnection(m_connections, streamId)->fields;
 }
 
 QSslSocket *ScriptedRelay::dataConnection(const QString &streamId)
 {
-    for (const auto &connection : m_connections)
-        if (connection->greeting == "ORVEX-DATA/1" && connection->fields.value(QStringLiteral("stream")) == streamId)
-            return &connection->socket;
-    return nullptr;
+    Connection *connection = findDataConnection(m_connections, streamId);
+    return connection ? &connection->socket : nullptr;
 }
 
 int ScriptedRelay::dataConnections() const
 {
     int count = 0;
     for (const auto &connection : m_connections)
-        count += connection->greeting == "ORVEX-DATA/1" ? 1 : 0;
+        count += connection->greeting == dataGreeting ? 1 : 0;
     return count;
 }
 
